When a row of the command table tests fails, the message shows the expected text but not the words that were typed. For completion rows that expect nothing, the failing row cannot even be told apart. I want a failure in these tests to show the command line, or the standard value, that caused it. Quoting should keep an empty word or a word with blanks visible. A sign failure in the complaint rows should fail its own row and let the later rows run. The splitting of example lines into words also needs direct cases.

The tests for complaints, suggestions and completion all run over rows of words and an expected text. The loop hands `row.words` to the program and compares the result with `row.printed`. What a failure reports is therefore the expected text and, where there is one, the actual text. The words, which a developer needs in order to reproduce the problem by hand, are missing from the message.

The completion loop shows this best. Its body is the single line `EXPECT_EQ(Complete(row.words), row.printed)`, and the rows end with `{"nothing", ""}` and an empty list of words, both expecting an empty text. If either began to offer something, GoogleTest would print the expression `Complete(row.words)`, the text that came back, and an empty expected value. Nothing in that says which of the two rows failed. With the command line as a trace, the first reports `vxctl nothing ""` and the second reports `vxctl`.

The direct remedy is to turn the words back into a command line and put it into a `SCOPED_TRACE` at the top of each loop. A trace is attached to every failure in its scope, so `EXPECT_EQ`, `EXPECT_STREQ` and `ADD_FAILURE` all gain it without each of them streaming the same thing. These tests already use `SCOPED_TRACE` for command and argument names, so the idiom is familiar here.

I considered streaming `row.words` through `testing::PrintToString`. That gives a braced list of quoted strings, which is exact but cannot be pasted into a shell. A command line is what a developer wants to try next, and the example lines are already written in that form. So I add a small function, `TypedLine`, which writes `vxctl` followed by the words.

Joining the words with plain blanks would mislead, however. For the words `show`, `x` and `-5 C` a plain join gives `vxctl show x -5 C`, which reads as four words behind the tool's name instead of three. The last word of a completion row matters even more, because it is the one being typed: an empty last word asks what may come next, and a plain join would leave just a trailing blank. `TypedLine` therefore puts double quotes around an empty word and around a word that contains a blank, a pipe or an angle bracket. The example above becomes `vxctl show x "-5 C"`, and ordinary words stay bare.

That choice of characters is not arbitrary. They are the ones that `WordsOf`, the function that splits example lines, treats as separators or as the end of the command. As long as the two functions agree, a line from `TypedLine` can be split again into the words it came from. The one exception is a word that holds a double quote itself, since `WordsOf` drops quote marks. I state this limit in the comment instead of inventing an escape that the splitting does not know.

The agreement is worth a test, because a trace that misrepresents its row is worse than none. The new cases compare the exact line for several lists of words, and then split that line and compare the result with `vxctl` followed by the same words. Splitting the whole line, with the tool's name as its first word, also covers the empty list. Cutting off the six characters of `"vxctl "` first would go wrong there, because the line is then only the five characters of `vxctl` and `substr(6)` on a `std::string` throws `std::out_of_range`.

`WordsOf` itself deserves direct cases too. The example test relies on it to drop a pipe, a redirection or a remark, but a mistake there would surface only as a parse complaint about some example, or would stay hidden if too much were cut off and the rest still parsed. One new test pins the splitting: two blanks between words, a trailing blank, quoted blanks, a quoted part in the middle of a word, and an empty word. For example, `show a"b c"d` has to give `show` and `ab cd`.

A second test pins where a command ends. `show x   shows it` gives `show` and `x`, since three blanks begin the remark, and `ls|sort` gives `ls` alone. The same characters inside quotes must end nothing, so `show "a | b" "<c>"   remark` keeps both quoted words and loses only the remark. A line that consists of a remark gives no words at all.

The example test already parses what `WordsOf` returns, and the words themselves are the missing link when that fails. I add a second trace there, beginning with `read as`, which holds the line rebuilt from the words. Whoever reads a failure can then see whether the example is wrong or was merely split wrongly.

The complaint loop needs one thing more than a trace. It catches `UsageError` alone, while the declaration of `Execute` says that it may throw `SignFailure` as well. If a row were no longer refused before the command reached for a sign, that exception would leave the test body. The remaining rows would not run, and the trace would not help, because a `SCOPED_TRACE` is gone once the stack unwinds past it.

So I add a handler for `SignFailure` that fails the row with the expected complaint and the text of the failure. The two exception types derive separately from `std::runtime_error`, so the order of the handlers does not matter. The outcome remains a failure, as it should, but it belongs to one row, carries that row's trace, and lets the loop go on. I do not catch everything, because an exception of any other type breaks the contract of `Execute` and may well end the test.

The check of standard values has the same gap on a smaller scale. `EXPECT_NO_THROW` prints its expression, `ReadArgument` with `argument.standard`, and the trace gives the argument's name, but the value that was refused does not appear. Streaming `argument.standard` into the expectation supplies it. There is no command line to show at that point, so `TypedLine` is of no use there.

The existing rows and expected texts stay as they are, and a passing run differs only by the three new tests. The comment on `PrintedRow` says that its words go to the parser, runner or completer; since the new cases reuse that structure for `TypedLine`, the comment has to mention it as well. The splitting cases run in the other direction, from a text to words, so they get a small structure of their own, `ExampleRow`.

@@ -12,7 +12,7 @@
 
 using Words = std::vector<std::string>;
 
-// One case of the tool's printed output: the words handed to the parser, runner or completer, and
+// One case of printed output: the words handed to the parser, runner, completer or TypedLine, and
 // the exact text that must come back; an empty text stands for nothing printed.
 struct PrintedRow
 {
@@ -54,6 +54,86 @@
     return words;
 }
 
+// The command line that these words stand for, so that a failure shows what was typed.
+std::string TypedLine(const Words& words)
+{
+    // Quotes go only around a word that WordsOf would otherwise split, stop at or lose, so the
+    // words show, a b and an empty one give `vxctl show "a b" ""`. A word with a double quote of
+    // its own is not read back by WordsOf, which drops the quote marks.
+    std::string line = "vxctl";
+    for (const std::string& word : words) {
+        const bool needsQuotes = word.empty() || word.find_first_of(" |<>") != std::string::npos;
+        const std::string_view quote = needsQuotes ? "\"" : "";
+        line.append(" ").append(quote).append(word).append(quote);
+    }
+    return line;
+}
+
+// One case of WordsOf: an example without the tool's name, and the words that it must give.
+struct ExampleRow
+{
+    const char* example;
+    Words words;
+};
+
+TEST(ExampleWords, AreSplitAtBlanksOutsideQuotes)
+{
+    const ExampleRow rows[] = {
+        {"", {}},
+        {"blank", {"blank"}},
+        {"blank ", {"blank"}},
+        {"show x --stay 5", {"show", "x", "--stay", "5"}},
+        // Two blanks are still a gap between words; only three begin a remark.
+        {"show  x", {"show", "x"}},
+        {"show \"a b\"", {"show", "a b"}},
+        {"show \"a   b\"", {"show", "a   b"}},
+        // A quoted part belongs to the word that it stands in.
+        {"show a\"b c\"d", {"show", "ab cd"}},
+        {"rm \"\"", {"rm", ""}},
+        {"show \"\" x", {"show", "", "x"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WordsOf(row.example), row.words) << row.example;
+}
+
+TEST(ExampleWords, EndAtAPipeARedirectionOrARemark)
+{
+    const ExampleRow rows[] = {
+        {"show x   shows it", {"show", "x"}},
+        {"ls /a | sort", {"ls", "/a"}},
+        {"ls|sort", {"ls"}},
+        {"get /a > a", {"get", "/a"}},
+        {"put a < b", {"put", "a"}},
+        {"   a remark alone", {}},
+        // Inside quotes the same characters end nothing.
+        {"show \"a | b\" \"<c>\"   remark", {"show", "a | b", "<c>"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WordsOf(row.example), row.words) << row.example;
+}
+
+TEST(ExampleWords, ComeBackFromATypedLine)
+{
+    const PrintedRow rows[] = {
+        {{}, "vxctl"},
+        {{"show", "x", "--stay", "5"}, "vxctl show x --stay 5"},
+        {{"playlist", "add", "--list=x"}, "vxctl playlist add --list=x"},
+        {{"show", "a b"}, "vxctl show \"a b\""},
+        {{"show", "a   b"}, "vxctl show \"a   b\""},
+        {{"show", "x", "-5 C"}, "vxctl show x \"-5 C\""},
+        {{"zone", "text", ""}, "vxctl zone text \"\""},
+        {{"show", "a|b", "<c>"}, "vxctl show \"a|b\" \"<c>\""},
+    };
+    for (const auto& row : rows) {
+        const std::string typed = TypedLine(row.words);
+        EXPECT_EQ(typed, row.printed);
+        // The whole line is split, so the tool's name comes back as the first word.
+        Words expected = {"vxctl"};
+        expected.insert(expected.end(), row.words.begin(), row.words.end());
+        EXPECT_EQ(WordsOf(typed), expected) << typed;
+    }
+}
+
 TEST(CommandRows, ReadWellInHelp)
 {
     // Every table of every command is checked, so a new row is held to these rules without any
@@ -71,7 +151,8 @@
                 // An argument's standard value must itself pass ReadArgument, so a row cannot
                 // offer a value that its own reader rejects.
                 if (!argument.standard.empty()) {
-                    EXPECT_NO_THROW(ReadArgument(argument, {std::string(argument.standard)}));
+                    EXPECT_NO_THROW(ReadArgument(argument, {std::string(argument.standard)}))
+                        << "standard value: " << argument.standard;
                 }
             }
         }
@@ -95,6 +176,8 @@
                 // The six characters of "vxctl " are cut off, and WordsOf also drops any pipe,
                 // redirection or remark.
                 const Words words = WordsOf(example.substr(6));
+                // Beside the example itself, this shows whether it was split as it was meant.
+                SCOPED_TRACE("read as " + TypedLine(words));
                 try {
                     // Both parsing and turning the parse into Args must pass; a UsageError is
                     // accepted only when its text ends in "cannot be read", and any
@@ -131,6 +214,7 @@
         {{"show", ""}, "the text is empty; --allow-empty shows a dark face"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(TypedLine(row.words));
         // A new Session for each row, so no state from one row reaches the next.
         Session session;
         try {
@@ -140,6 +224,10 @@
             ADD_FAILURE() << row.printed;
         } catch (const UsageError& error) {
             EXPECT_STREQ(error.what(), row.printed);
+        } catch (const SignFailure& error) {
+            // The command got as far as the sign instead of being refused. Caught here, this fails
+            // its own row, with the trace, and the rows behind it still run.
+            ADD_FAILURE() << row.printed << "\nbut the sign failed: " << error.what();
         }
     }
 }
@@ -171,6 +259,7 @@
         {{"-s"}, "--sign: its value is missing"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(TypedLine(row.words));
         // A new CommandLine for each row; only Parse runs, and Complaint turns the thrown
         // CLI::ParseError into the printed line.
         CommandLine line;
@@ -210,8 +299,11 @@
         {{"nothing", ""}, ""},
         {{}, ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // Several rows expect an empty text, so only the typed line tells them apart.
+        SCOPED_TRACE(TypedLine(row.words));
         EXPECT_EQ(Complete(row.words), row.printed);
+    }
 }
 
 } // namespace
